The service tests check what each bridge call answers, but not what happens to the reply's memory afterwards. The scripted bridge hands out heap strings and gives the service plain free, so a reply that is never released, or released twice, fails no check in the fixture. The service is meant to run for long stretches, so a leak per call would add up. Please have the tests verify that the service gives back every reply it received, exactly once, including error replies from a failed start, and does so while the connection is still open.

The scripted bridge allocates each reply with strdup and returns the raw pointer to the service. The other half of that contract is the last member of options.bridge, which is plain free at present. The C library releases the memory, but nothing in the fixture learns whether the call took place. If the service dropped a pointer after copying its text, the client would still receive the right text, and the checks on text and status would still pass.

That matters because free_reply is a separate member of BridgeCalls: the bridge owns the allocation, and the service has to return it through that function. A service that answers many calls on one connection would grow with each reply it forgot. A second release of the same pointer is no better, because with plain free its outcome is left to the allocator and no check names the cause.

The natural place to observe this is the scripted bridge itself, since it sees both ends of a reply's life. I keep a small account next to g_calls: how many replies have been handed out, which pointers the service still holds, and how often it gave back a pointer it did not hold. Copy enters a pointer into the account, and a new FakeFree takes it out and then releases the memory. The bridge table in Start names FakeFree instead of free.

A pair of counters, one for allocations and one for releases, would be shorter. It would also balance when one reply leaks and another is released twice, which is exactly the kind of mistake that should not cancel out. A set of pointers keeps the two errors apart. Relying on a leak checker in the build is the other alternative, but then the guarantee depends on how the tests happen to be compiled, and it could only speak at the end of the program.

Locking needs some care. Note currently takes g_mu and calls Copy while it still holds the lock. Once Copy also takes g_mu, that arrangement would lock a std::mutex twice on one thread. FakeStart, on the other hand, calls Copy for its error reply without any lock, so Copy cannot assume that its caller has one. I therefore let Copy lock for itself and move the recording of a call into a helper, Record, which releases the lock before Note asks for the copy. A call is still recorded before its reply exists.

FakeEnd is the one place where the scripted bridge frees something on its own. It calls Note, gets a string that no one will read, and passes it to std::free. Left alone, that string would enter the account and never leave it, and every test that ends a search would appear to leak. Since the export returns nothing, FakeEnd only needs to record "end", so it can call Record directly and allocate nothing.

Null needs a decision too. For a request that contains "nomem", Note returns nullptr, and the service may or may not pass that on to free_reply. Plain free accepts a null pointer, so FakeFree accepts it as well and counts nothing. Being stricter would invent a rule that the existing bridge table does not have. A pointer that is not in the held set is counted as stray and deliberately not released, so a double release shows up as a failed expectation instead of damage to the heap.

There are two moments at which the account is worth reading. The first is TearDown, after Stop. By then Run has returned, and service.h promises that it waits for its connections' threads, so no reply can still be on its way. Checking there that the held set is empty and that there were no stray releases extends the guarantee to each test of the fixture, including those about idle searches and stopping with a connection open. SetUp has to reset the account along with g_calls, or one failure would spill into the tests after it.

The second moment is during a connection, and it needs a test of its own. A service that collected its replies and released them only when the connection ended would satisfy TearDown, yet would still grow for a client that stays connected. The private Call in service.h returns a Reply whose text is a std::string, so the bridge's pointer has no reason to outlive that function, and the release probably precedes the write to the socket. The new test therefore expects the held set to be empty as soon as the client has its answer.

Take submitQuery with 10 and "pg=q&q=x". Today the bridge returns a copy of "submit 10 pg=q&q=x", and the only trace left is that text in g_calls. With the account, handed_out is 1 and held is empty once the client has the reply; if the service forgot the release, held would contain one pointer and the expectation would fail on that very call.

The failed start is the more interesting input. With the text "bad", FakeStart returns "error=-536608237" and records no call, so Calls() says nothing about it. It is still an allocation that the service must give back, and an early return for the error case is a likely place to forget it. Because that reply goes through Copy, it is counted like the others, and in the new test it raises handed_out from 3 to 4.

The test should also show that it is not passing vacuously, which is why it compares handed_out after each call. An empty held set alone would look the same if Copy stopped keeping the account. The count goes up by one for each of the six calls that return a reply, stays at 6 for endSearch, and stays at 6 again for the "nomem" request, which the client sees as ERROR_NOT_ENOUGH_MEMORY.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,28 @@
 // read and written under g_mu.
 std::vector<std::string> g_calls;
 
-char* Copy(const std::string& text) { return strdup(text.c_str()); }
+// What became of the replies the scripted bridge handed to the service; under g_mu as well.
+struct Replies {
+  int handed_out = 0;
+  std::set<void*> held;  // not given back yet
+  int stray_frees = 0;   // of pointers the service did not hold
+};
+Replies g_replies;
+
+// A reply for the service, which holds it until FakeFree gets it back.
+char* Copy(const std::string& text) {
+  char* reply = strdup(text.c_str());
+  std::lock_guard lock(g_mu);
+  ++g_replies.handed_out;
+  g_replies.held.insert(reply);
+  return reply;
+}
+void Record(const std::string& call) {
+  std::lock_guard lock(g_mu);
+  g_calls.push_back(call);
+}
 char* Note(const std::string& call) {
-  std::lock_guard lock(g_mu);
-  g_calls.push_back(call);
+  Record(call);
   // "nomem" stands for a reply the bridge could not allocate.
   return call.find("nomem") != std::string::npos ? nullptr : Copy(call);
 }
@@ -48,9 +67,21 @@
   return Note("start " + std::to_string(size) + " " + request);
 }
 char* FakeNext(int count) { return Note("next " + std::to_string(count)); }
-void FakeEnd() { std::free(Note("end")); }
+void FakeEnd() { Record("end"); }
 char* FakeAgents() { return Note("agents"); }
 char* FakeRunApp(int mode, const char* object) { return Note("run " + std::to_string(mode) + " " + object); }
+void FakeFree(void* reply) {
+  if (reply == nullptr) return;  // allowed, as for free
+  std::lock_guard lock(g_mu);
+  // A pointer given back twice is only counted, so that a check fails instead of the heap.
+  if (g_replies.held.erase(reply) == 1) std::free(reply);
+  else ++g_replies.stray_frees;
+}
+
+Replies RepliesNow() {
+  std::lock_guard lock(g_mu);
+  return g_replies;
+}
 
 std::vector<std::string> Calls() {
   std::lock_guard lock(g_mu);
@@ -59,14 +90,20 @@
 
 class Service : public testing::Test {
  protected:
-  // g_calls is shared by all tests, so it is emptied before each one's service starts.
+  // g_calls and g_replies are shared by all tests, so they are emptied before each one's service
+  // starts.
   void SetUp() override {
     g_calls.clear();
+    g_replies = Replies{};
     ASSERT_EQ(pipe(stop_), 0);
     Start(kIdleOpenSearch);
   }
   void TearDown() override {
     Stop();
+    // The connections' threads have ended, so whatever is still held now is leaked.
+    const Replies replies = RepliesNow();
+    EXPECT_TRUE(replies.held.empty()) << replies.held.size() << " replies not given back";
+    EXPECT_EQ(replies.stray_frees, 0);
     close(stop_[0]);
     close(stop_[1]);
     platform::PeerCredentialsTestHelper::ReportPeersAs(std::nullopt);
@@ -74,7 +111,7 @@
 
   void Start(std::chrono::milliseconds idle) {
     ServiceOptions options;
-    options.bridge = {FakeSubmit, FakeStart, FakeNext, FakeEnd, FakeAgents, FakeRunApp, free};
+    options.bridge = {FakeSubmit, FakeStart, FakeNext, FakeEnd, FakeAgents, FakeRunApp, FakeFree};
     options.connection_opened = [this] { ++opened_; };
     options.connection_closed = [this] { ++closed_; };
     options.idle_open_search = idle;
@@ -143,6 +180,35 @@
   EXPECT_EQ(Calls().back(), "submit 1 nomem");
 }
 
+TEST_F(Service, GivesEachReplyBackWhileTheConnectionIsOpen) {
+  struct Case {
+    Op op;
+    int32_t number;
+    const char* text;
+    int handed_out;  // replies in all, once this call is answered
+  };
+  const Case kCases[] = {
+      {Op::kSubmitQuery, 10, "pg=q&q=x", 1},
+      {Op::kGetAgentNames, 0, "", 2},
+      {Op::kRunApp, 1, "0:/a b", 3},
+      {Op::kStartSearch, 10, "bad", 4},  // an error reply is the bridge's memory too
+      {Op::kStartSearch, 10, "pg=q&q=x", 5},
+      {Op::kGetNextResult, 5, "", 6},
+      {Op::kEndSearch, 0, "", 6},  // the export returns nothing
+  };
+  ServiceClient client = Connect();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    ASSERT_TRUE(client.Call(c.op, c.number, c.text).ok());
+    const Replies replies = RepliesNow();
+    EXPECT_EQ(replies.handed_out, c.handed_out);
+    EXPECT_TRUE(replies.held.empty());
+  }
+  // Where the bridge had no reply to give, there is none to give back.
+  EXPECT_EQ(client.Call(Op::kSubmitQuery, 10, "nomem").status().code(), platform::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(RepliesNow().handed_out, 6);
+}
+
 TEST_F(Service, ReportsEachConnectionOfTheUser) {
   {
     ServiceClient a = Connect();
